The tests of the configuration block readers use blocks with broken sections or no system record only under another version, where the version check answers first. Nothing in this file shows that the same blocks are refused as damaged under the panel's own version. Please cover that for the three readers that judge a block: one damage box appears, and neither the device nor the project changes.

The header comment says that a block naming another version says so before its sections are judged, and `BlockLeserAndereVersion` runs the `kAndereVersion` blocks through the readers for that. This only means something if those blocks would be refused for their sections once the version is right. If a variant were harmless, the version answer would still come first and the suite would still pass, although there would be no competing damage answer for the version to beat.

The missing half is therefore a control: the same variants applied to the unchanged stored block. I reuse `kAndereVersion` and `TVersionFall` instead of writing a second table, because the two suites then cannot drift apart. A variant added later is tried under both versions without further work. A separate table would read a little more clearly by name, but nothing would tie its blocks to the ones the version suite relies on. `MitJedemLeser(kAndereVersion)` without a second argument also gives the new suite the same readers as the version suite.

Take the variant whose records section is never closed. Today it probably runs only with "Version: 1. 2" in its text, and the readers answer with the version box. With the new suite it also runs with "Version: 1. 1". There `Lesen` has to return false, and the single box has to contain `kBeschaedigt` and carry the caption `SprText(9041)`. The variant without a system record goes the same way: the version answers first under 1. 2, and under 1. 1 the block is damage. This agrees with what I know of the device instance. `BlockSchaden` gives a reason when the "DB" section does not open and close or when the component data break off, while the system record is checked as the records are read. `BeschaedigtBox` is documented as the box for a data block that does not load whole.

Two assertions guard the setup. The block must differ from `Ganz`, so a variant that no longer alters anything fails at once, and it must still contain "Version: 1. 1", so the version check cannot be what refuses it. I compare with `ASSERT_FALSE(block == Ganz)` because only equality matters there and a failure need not print two whole blocks. I do not pin the wording of the individual reason, since it differs between a broken section and a missing system record, and the purpose here is only that the block counts as damage.

A refusal that had already altered something would be worse than a wrong message, so the test ends with `NichtsGeaendert`, using a project image taken after the block is offered and before it is read. For the stored block's reader, that order matters because offering the block probably writes it into the project first. The header comment has to name this rule as well, since it lists what the readers refuse and which answer comes first. No production code changes, because the test describes behaviour that the readers should already have.

@@ -1,7 +1,8 @@
 // Blocks that every reader of a configuration refuses before it changes anything: the stored
 // block's load, the import of an export file (the editor's) and the bus tool's import. What is
 // refused and which answer comes first: a system record the record maps would leave out is
-// damage; a block that names another version says so before its sections are judged. And
+// damage, and so is a block of this version whose sections break off or that lacks its system
+// record; a block that names another version says so before its sections are judged. And
 // blocks whose chains name records their system does not hold, which every reader loads (the
 // bus tool's copy and a reconstructed block too): what is stored after them loads again.
 #include "PanelBaumTest.h"
@@ -241,6 +242,30 @@
      }}};
 
 INSTANTIATE_TEST_SUITE_P(Bloecke, BlockLeserAndereVersion,
+                         ::testing::ValuesIn(MitJedemLeser(kAndereVersion)),
+                         FallName<TVersionFall>);
+
+// The same blocks under this version: every reader that judges a block refuses each of them as
+// damage, so the version's answer above really comes before another one.
+class BlockLeserEigeneVersion : public BlockLeser,
+                                public ::testing::WithParamInterface<TMitLeser<TVersionFall>> {};
+
+TEST_P(BlockLeserEigeneVersion, TheSameBlocksAreDamageAndNothingIsWritten) {
+    const AnsiString block = GetParam().Block.Block(Ganz);
+    ASSERT_FALSE(block == Ganz) << "the block is still whole";
+    ASSERT_NE(block.find("Version: 1. 1"), AnsiString::npos);
+    ASSERT_NO_FATAL_FAILURE(Anbieten(GetParam().Leser, block));
+    const std::string projekt = Projekt();
+
+    EXPECT_FALSE(Lesen(GetParam().Leser, block));
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    const auto &box = Boxes.Boxes()[0];
+    EXPECT_NE(box.text.find(kBeschaedigt), AnsiString::npos) << box.text;
+    EXPECT_EQ(box.caption, SprText(9041));
+    NichtsGeaendert(GetParam().Leser, block, projekt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bloecke, BlockLeserEigeneVersion,
                          ::testing::ValuesIn(MitJedemLeser(kAndereVersion)),
                          FallName<TVersionFall>);
 
